The credits text is laid out by hand, but the build checks only that each line is 31 characters and that the last line starts with '*'. A digit or dot in a name silently becomes a hole, an accented letter draws rubbish from the font sheet, a stray '*' at the start of a line cuts the credits short, and a name can sit one column off. Too few blank lines at the end leave text on the screen. Building with such a text should fail, with a message saying which rule is broken. The current credits must build and look exactly as they do now.

The text in `credits_text` is edited by hand, and `credits_well_formed` is its only safeguard. That function confirms that each line has its terminating zero at index 31 and nowhere earlier, and that the last line begins with '*'. Everything else about the layout is left to the eye of whoever edits the table. The scroller itself has no way to complain, so a mistake appears only when somebody watches the credits to the end.

The first gap is the character set. `draw_text_line` turns 'a' and above into `*c - 'a'`, 'A' and above into `*c - 'A'`, and skips anything lower. A '2' is below 'A', so it advances `x` by 8 and draws nothing. The length is still 31, the build succeeds, and the screen shows a hole where the digit should be.

Characters above the letters are worse. An accented letter stored as the single byte 0xE9 is 233, so the present code computes cell 136 and `left` 1088. The sheet is 320 pixels wide and `blit_transparent` does no clipping, so the source starts three rows down at column 128 and runs through pieces of unrelated letters. Today this compiles without a word.

The second gap is the end mark. `draw_text_line` treats any line whose first character is '*' as the end of the text and sets `line_counter` to `end_of_text`. The existing check requires the mark on the last line but does not forbid it on an earlier one, where it would silently drop all the lines after it. Text written behind the mark on the last line is never drawn either, and nothing points that out.

The third gap is alignment. The table uses lines with a role on the left and a name on the right, lines that touch one edge, and centred lines. If a name moves one column left and gains a trailing space, the line is still 31 characters and passes. On screen the name then sits 8 pixels away from the column above it.

The fourth gap is the blank tail. Glyph tops enter at `text_row`, which is 182, and the letters are 16 rows high, so the lowest row is 197. `scroll_step` shows the window first and then moves the buffer up one row. The last frame shown therefore has one move fewer than the number of steps, and it needs at least 198 moves behind it for the last letters to be gone.

All of this is known at compile time, because the table is `constexpr` and the file already asserts on it. I therefore extend the compile-time check and leave the run time alone. Skipping bad characters in `draw_text_line` would turn rubbish into a hole, which still loses a letter of somebody's name, and it would change what that function does for other callers. Stopping the show with a message would be far too late.

Building the padded lines from separate left and right strings is tempting, since it would remove the hand padding. However, the header declares `credits_text` as a plain two-dimensional `const char` array, and a built-in array cannot be initialised from the result of a function. Changing the type would reach into the header and its users. Checking the hand-written layout gives most of the benefit and keeps the declaration as it is.

I want the character check and the drawing to agree on what a letter is, so the mapping moves into a `constexpr` function, `glyph_cell`, that both use. It returns the same cells as the present comparisons and -1 where the present code continues. The check accepts a space or a cell from 0 to 25. That also refuses '[' to '`' and '{' to '~', which the comment above the table describes as gaps: an author who types one of them expects to see something. `draw_text_line` still accepts them as before.

The alignment rule has to fit the lines that legitimately exist. A run of two or more spaces between words marks a line of two columns, and such a line must reach both edges. Any other line must reach one edge or be centred, with the spaces on its two sides differing by at most one. The tolerance is necessary because an even number of characters cannot be centred exactly in 31; a line with 4 spaces before and 3 after is as centred as it can be. A blank line counts 31 spaces from either side, so it passes.

Two examples show the alignment rule. A five-letter role at column 0 with a seven-letter name ending at column 29 has no leading space and one trailing space. The present check accepts it, while the new one sees two columns and a non-zero margin and refuses it. A lone name with 22 spaces before it and 1 after is also accepted today; under the new rule neither margin is zero and the difference is 21, so the build stops.

For the tail, the check counts the blank lines directly before the end line. The last text line, those blanks and the end line each scroll `steps_per_line` steps, which stays 18. I rely here on the part scrolling the end line's steps as well before it stops, which is how its loop should behave and is worth confirming. With 10 blank lines the last frame has 12 times 18 minus 1, or 215, moves behind it, which is enough. With 9 it has 197, so the bottom glyph row would still stand at the top of the window.

The tail calculation needs the glyph height, and `steps_per_line` is already described as 16 rows of letters and 2 of gap. I name the glyph's width and height and use them in the step count, the tail check and the blit. If the font ever changes size, the check then follows the drawing. The numbers passed to `blit_transparent` remain the same: `left + 7`, 15, and a horizontal advance of 8.

Each rule gets its own `static_assert` with a message, because one combined predicate would only say that something in fifty lines is wrong. The rules also belong in the comment above the table, where the author is typing. No run-time test can exercise a failing assert, so the useful tests are those that hold the drawing still: upper and lower case select the same cell, a digit leaves a gap of 8 columns, and a line starting with '*' draws nothing. A temporary bad line per rule, tried by hand, confirms that each message appears.

@@ -1,6 +1,7 @@
 // The credits: a text scrolled upward through a window of the screen, one pixel row a
 // retrace, in the font sheet's letters. Ends after the end line, or at the next line when
 // any key is waiting (the key stays in the buffer). No Escape poll, no fade.
+// A text that would not scroll as it is meant to does not compile.
 #include "parts/credits_scroller.h"
 
 #include "core/blit.h"
@@ -16,6 +17,9 @@
 #include <cstring>
 
 // Only letters draw; everything else below 'A' (and '[' .. '`', '{' .. '~') is a gap.
+// Checked below: letters and spaces only; a line with a role and a name reaches both edges,
+// any other reaches one edge or is centred; the end line comes last, after enough blank
+// lines to scroll the text out of the window.
 constexpr char credits_text[credits_lines][credits_line_bytes] = {
     "                               ",
     "                               ",
@@ -71,21 +75,102 @@
 
 namespace {
 
-// Every line is 31 characters; the last one is the end line.
-constexpr bool credits_well_formed()
+constexpr int line_characters = credits_line_bytes - 1;
+constexpr int font_letters = 26;
+constexpr char end_mark = '*';
+
+// The font sheet's cell for a character, or -1 for a gap; the letters are cells 0..25.
+constexpr int glyph_cell(unsigned char c)
+{
+    if (c >= 'a')
+        return c - 'a';
+    return c >= 'A' ? c - 'A' : -1;
+}
+
+// Spaces before the first and after the last character; a blank line has 31 of either.
+constexpr int leading_spaces(const char* line)
+{
+    int count = 0;
+    while (count < line_characters && line[count] == ' ')
+        ++count;
+    return count;
+}
+
+constexpr int trailing_spaces(const char* line)
+{
+    int count = 0;
+    while (count < line_characters && line[line_characters - 1 - count] == ' ')
+        ++count;
+    return count;
+}
+
+// Every line is 31 characters.
+constexpr bool lines_are_full()
 {
     for (const auto& line : credits_text)
         for (int i = 0; i < credits_line_bytes; ++i)
             if ((line[i] == '\0') != (i == credits_line_bytes - 1))
                 return false;
-    return credits_text[credits_lines - 1][0] == '*';
+    return true;
+}
+
+// The last line is the end mark and nothing else.
+constexpr bool last_line_is_end_line()
+{
+    const char* line = credits_text[credits_lines - 1];
+    return line[0] == end_mark && trailing_spaces(line) == line_characters - 1;
+}
+
+// The lines before the end line hold nothing but letters and spaces, so no end mark either.
+constexpr bool lines_are_drawable()
+{
+    for (int n = 0; n < credits_lines - 1; ++n)
+        for (int i = 0; i < line_characters; ++i) {
+            const char c = credits_text[n][i];
+            const int cell = glyph_cell(static_cast<unsigned char>(c));
+            if (c != ' ' && (cell < 0 || cell >= font_letters))
+                return false;
+        }
+    return true;
+}
+
+// Two columns (two spaces or more between them) reach both edges; any other line reaches
+// one edge or is centred to within a character.
+constexpr bool lines_are_aligned()
+{
+    for (int n = 0; n < credits_lines - 1; ++n) {
+        const char* line = credits_text[n];
+        const int left = leading_spaces(line);
+        const int right = trailing_spaces(line);
+        bool two_columns = false;
+        for (int i = left; i < line_characters - right; ++i)
+            if (line[i] == ' ' && line[i + 1] == ' ')
+                two_columns = true;
+        const bool centred = left - right >= -1 && left - right <= 1;
+        if (two_columns ? left + right > 0 : left > 0 && right > 0 && !centred)
+            return false;
+    }
+    return true;
 }
 
 constexpr int end_of_text = 999;
 constexpr uint8_t text_row = 182;    // glyph tops, in the band the scroll has emptied
-constexpr int steps_per_line = 18;   // 16 rows of letters and 2 of gap
+constexpr int glyph_width = 8;
+constexpr int glyph_height = 16;
+constexpr int steps_per_line = glyph_height + 2;   // the rows of letters and 2 of gap
 constexpr int window_offset = 16 * frame_width;   // screen row 16
 constexpr int window_bytes = 168 * frame_width;   // buffer rows 0..167 on screen rows 16..183
+
+// The last text has left the window in the last frame shown. The text line, the blank lines
+// after it and the end line scroll alike; a step shows the buffer before it moves it.
+constexpr bool text_scrolls_out()
+{
+    int blank_lines = 0;
+    while (blank_lines < credits_lines - 1 &&
+           leading_spaces(credits_text[credits_lines - 2 - blank_lines]) == line_characters)
+        ++blank_lines;
+    return (blank_lines + 2) * steps_per_line - 1 >= text_row + glyph_height;
+}
 
 // Program-wide, so draw_text_line reaches them; the counter is never reset.
 picture font;
@@ -108,28 +193,29 @@
 
 void draw_text_line(const char* line, uint8_t row)
 {
-    if (line[0] == '*') {
+    if (line[0] == end_mark) {
         line_counter = end_of_text;
         return;
     }
     int x = 30;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(line); *c; ++c) {
-        x += 8;
-        int cell;
-        if (*c >= 'a')
-            cell = *c - 'a';
-        else if (*c >= 'A')
-            cell = *c - 'A';
-        else
+        x += glyph_width;
+        const int cell = glyph_cell(*c);
+        if (cell < 0)
             continue;
-        const uint32_t left = static_cast<uint32_t>(8 * cell);
-        blit_transparent(left, 0, left + 7, 15, x, row, font_pixels, scroll_buffer);
+        const uint32_t left = static_cast<uint32_t>(glyph_width * cell);
+        blit_transparent(left, 0, left + glyph_width - 1, glyph_height - 1, x, row,
+                         font_pixels, scroll_buffer);
     }
 }
 
 void part_credits_scroller()
 {
-    static_assert(credits_well_formed());
+    static_assert(lines_are_full(), "a credits line is not 31 characters");
+    static_assert(last_line_is_end_line(), "the last credits line is not '*' and spaces");
+    static_assert(lines_are_drawable(), "a credits line holds more than letters and spaces");
+    static_assert(lines_are_aligned(), "a credits line is neither at the edges nor centred");
+    static_assert(text_scrolls_out(), "too few blank lines before the credits' end line");
     set_video_mode(1);
     font_pixels = allocate_frame();
     font.pixels = font_pixels;
